The value box tests feed fixed texts only, so a stray character wrongly taken as a hexadecimal digit could go unnoticed. Check each possible byte typed alone: hexadecimal digits in either case must land in the last nibble, and everything else must be refused with a reason.

The value box is covered by two table-driven slots, valueField and refusedValueField, and each runs only the texts written in its _data table. encodeValueField promises more than a table of picked texts can show: it refuses any character that is not a hexadecimal digit. A mistake at the edge of a range, such as taking ':' just after '9' or 'g' just after 'f', is caught only if someone has thought to write that text down. The operator would then send a wrong value to the board instead of seeing a refusal.

A text of one character is short enough to try exhaustively, so I loop over the 256 byte values in a single slot called valueFieldDigits. Adding more rows for the neighbours of each range would still depend on guessing which mistakes are likely. Generating one row per byte would fit the table style, but it would put 256 entries in the test output for one simple rule. The cost of the loop is that it stops at the first failing byte, so the failure message for a wrong acceptance or refusal gives that byte in hexadecimal.

The accepted set is written out as a literal string of 22 characters, because a test that repeated range comparisons could repeat the same mistake. Acceptance alone is not enough, so I also compare the packed bytes through spaced. For "f" the result must be "00 00 0F", and for "F" it must be the same. For "g", byte 0x67, the parse must fail and reason() must not be empty. Neither outcome depends on a table row any more.

Two kinds of byte need care. The zero byte must arrive as a text of length one and not as an empty text, so I build a QByteArray with an explicit size and convert it with toStdString. Bytes from 0x80 upwards may be negative as char, which makes them worth including, since a careless classification could mishandle them. Longer texts stay with the existing slots, and the parser itself needs no change, because its declared contract already demands these results.

@@ -43,6 +43,7 @@
     void valueField();
     void refusedValueField_data();
     void refusedValueField();
+    void valueFieldDigits();
 };
 
 // Accepted addresses: leading zeros are dropped, blanks or tabs may surround the digits, and 255
@@ -180,6 +181,27 @@
     QVERIFY(!parsed.reason().empty());
 }
 
+// Runs each of the 256 byte values through the value box as a text of one character. Only the 22
+// characters that stand for a hexadecimal digit are accepted, and they fill the last nibble.
+void TestValueInput::valueFieldDigits()
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray text(1, char(code));
+        const Parsed<ValueField> parsed = encodeValueField(text.toStdString());
+        // The message gives the byte as a number, since many of them do not print.
+        QVERIFY2(parsed.ok() == digits.contains(text),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+        if (parsed.ok()) {
+            const QString digit = QString::fromLatin1(text.toUpper());
+            QCOMPARE(spaced(parsed.value()), QStringLiteral("00 00 0%1").arg(digit));
+        } else {
+            QVERIFY(!parsed.reason().empty());
+        }
+    }
+}
+
 // Creates no application object, since these tests need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestValueInput)
 #include "tst_value_input.moc"
